suggestLineup is hard to follow and risky to adjust because it writes out details that belong elsewhere. The league's formation limits are spelled out in legalFormations and again in suggestLineup, so a rule change in one place can leave the formations offered to the user disagreeing with those the assistant searches. The choice of each substitute is also buried in nested loops. State the upper and lower limits for new starters once, have both functions follow them, and let suggestLineup read as a sequence of steps. Suggestions, formation order, tie-breaking and failure texts must stay exactly as they are.

The formation limits exist in three forms today. kMost holds the upper limits as {1, 1, 5, 5, 4, 4}. legalFormations repeats them as literals in its loop bounds, and suggestLineup has a local array named most that lists them again with a special value for WG. The lower limits, 2 for DF, 2 for MF and 1 for FW, have no name at all. They are literals in both sets of loops.

This duplication matters because the two enumerations serve the same rules for different audiences. The line-up form fills its formation box from legalFormations, while suggestLineup searches the formations it enumerates itself when the user chooses none. If somebody changed the limit for MF in only one place, the box and the automatic search would disagree, and nothing in the code would point that out.

The remedy is a kLeast array beside kMost and one function, formationsWithWingers, that walks the ranges. Both existing loops go through sw, df, mf and wg in that nesting order, and both derive fw from what is left of ten outfield places. They differ only in the range of wg, so that range becomes the function's two parameters, and everything else comes from the constants.

I considered having suggestLineup call legalFormations directly, which would be shorter. That would be wrong outside MSWL, where legalFormations allows no wingers but suggestLineup keeps wingers that are already placed and counts them towards the eleven. With one kept winger, every formation from legalFormations(false) would be one WG place short and would be dropped. The winger range therefore has to stay the caller's decision.

For the same reason the shared function must not clamp wg to kMost[WG]. Take five kept wingers outside MSWL. Both wgFrom and wgTo are 5, and sw 0, df 2, mf 2 leaves fw 1, which the present loop accepts. The new function accepts it too, because it only tests fw against its limits. With six wingers the same smallest choice gives fw 0, which is below the lower limit of 1, so no formation results in either version.

An ordinary example is sw 1, df 4, mf 3, wg 0. The present loop computes 11 - 1 - 1 - 4 - 3 - 0, which is 2, and accepts it. The new function subtracts kMost[GK], which is 1, instead of the literal and gets the same 2. For sw 0, df 2, mf 2, wg 0 both versions get 6, which exceeds kMost[FW], so the formation is left out.

The enumeration order has to survive as well. The formation box receives its entries in that order, and the search probably also uses the position of a formation in needs to settle equal bounds. Keeping sw outermost and wg innermost preserves the sequence in both callers, so I do not sort or regroup anything.

The second repetition is the subtraction of kept starters from a formation. The branch for a chosen formation does it after checking each position, and the automatic branch does it with a fits flag. A small openPlaces function can return the remaining places, or nothing when a position holds more kept starters than the formation has. For a formation {1, 1, 4, 3, 0, 2} and kept counts {1, 0, 2, 0, 0, 1} it gives {0, 1, 2, 3, 0, 1}. With five kept defenders it gives nothing, where the present code computes -1 for DF and clears fits.

In the chosen-formation branch I keep the existing loop that reports the offending position, because its message needs that position and its numbers. Once that loop has passed, no count exceeds its place in the formation, so openPlaces always has a value there and can be dereferenced safely. Moving the message into the helper would mix wording with arithmetic and help neither caller.

The local most array needs more care than a plain replacement by kMost. Outside MSWL its WG entry is 99, which in practice leaves kept wingers unrestricted at this point. I copy kMost and set that one entry to 99 when options.mswl is false. Replacing 99 by kMaxStart would look neater, but then twelve kept wingers would trigger the per-position message instead of passing this check, and the failure texts are supposed to stay the same. The comment beside it speaks of a formation loop below, so it has to be reworded, since that loop moves out of the function.

The other dense passage is the choice of a substitute. For each free slot, the function tracks pick, pickPos and pickValue by hand across two nested loops, with -1 standing for no choice. I move that selection into bestUnused, which returns an optional BenchPick holding the candidate's index and position. The slot loop then only decides which positions are wanted, takes the pick and writes the row, so the rule about uncovered lines is no longer separated from its effect by the scanning code.

The comparison must remain strict. If two unused candidates both have 80 at MF, the first one is taken and the second does not replace it, under both the present and the new lines. In a slot open to all positions, suppose the first candidate's best value is 70, at both DF and MF, and the second candidate's best is 75 at FW. The scan first settles on DF for the first candidate, ignores the equal MF value, and finally takes the second candidate at FW.

An empty pick is different from a pick worth 0. The present code accepts the first eligible candidate whatever the value, because pick is still negative. The new code does the same by testing whether the optional is empty, so a candidate with value 0 can still fill a slot. When everybody is used, the optional stays empty and the slot loop stops, as it does now. The allowed flags are still applied inside the scan, so WG stays closed to new substitutes wherever it is closed today.

Tests should pin behaviour and not the new helpers, which are internal. The useful checks are the full ordered list from legalFormations for both leagues, an automatic suggestion outside MSWL with five kept wingers, and the failure for a chosen formation with too few places for the kept starters. For the bench, one case with tied values and one with a last slot decided across positions would cover the selection. Since the public signatures do not change, the form and the benchmark need no adjustment.

@@ -27,7 +27,8 @@
 // It marks "cannot be filled" in the bound tables.
 constexpr qint64 kNone = std::numeric_limits<qint64>::min() / 4;
 
-// The most starters each position takes (WG only in MSWL).
+// The fewest and the most starters each position takes (new WG only in MSWL).
+constexpr Formation kLeast = {1, 0, 2, 2, 0, 1};
 constexpr Formation kMost = {1, 1, 5, 5, 4, 4};
 
 // Team tactics "L" and "E" lift the FW 2:1 rule for the search and for the failure message.
@@ -439,6 +440,65 @@
     return adjustedSL(sl, positionFactorTenths(pos, playedPositions().at(p)).value_or(10), 100);
 }
 
+// Every formation of eleven with wgFrom to wgTo wingers, the other positions within kLeast and
+// kMost. The winger range is the caller's, since LGM keeps placed wingers but adds none.
+QList<Formation> formationsWithWingers(int wgFrom, int wgTo)
+{
+    QList<Formation> out;
+    for (int sw = kLeast[SW]; sw <= kMost[SW]; ++sw)
+        for (int df = kLeast[DF]; df <= kMost[DF]; ++df)
+            for (int mf = kLeast[MF]; mf <= kMost[MF]; ++mf)
+                for (int wg = wgFrom; wg <= wgTo; ++wg) {
+                    // Forwards fill the rest. Example: sw 1, df 4, mf 3, wg 0 gives fw 2.
+                    const int fw = kMaxStart - kMost[GK] - sw - df - mf - wg;
+                    if (fw >= kLeast[FW] && fw <= kMost[FW])
+                        out.append(Formation{kMost[GK], sw, df, mf, wg, fw});
+                }
+    return out;
+}
+
+// The places a formation leaves beside the kept starters, or nothing when some position has fewer
+// places than kept starters.
+std::optional<Formation> openPlaces(const Formation& f, const std::array<int, 6>& keptCounts)
+{
+    Formation need{};
+    for (int p = 0; p < Positions; ++p) {
+        if (keptCounts[p] > f[p])
+            return std::nullopt;
+        need[p] = f[p] - keptCounts[p];
+    }
+    return need;
+}
+
+// A substitute to place: the index of the candidate and the position they take.
+struct BenchPick {
+    size_t index;
+    int position;
+};
+
+// The unused candidate with the highest value at a wanted and allowed position, or nothing when no
+// one is left. Ties keep the earlier candidate, then the earlier wanted position.
+std::optional<BenchPick> bestUnused(const std::vector<Candidate>& candidates, const std::vector<bool>& used,
+                                    const std::array<bool, 6>& allowed, const QList<int>& wanted)
+{
+    std::optional<BenchPick> pick;
+    qint64 pickValue = 0;
+    for (size_t k = 0; k < candidates.size(); ++k) {
+        if (used[k])
+            continue;
+        for (int p : wanted) {
+            if (!allowed[p])
+                continue;
+            const qint64 v = candidates[k].values[p];
+            if (!pick || v > pickValue) {
+                pick = BenchPick{k, p};
+                pickValue = v;
+            }
+        }
+    }
+    return pick;
+}
+
 } // namespace
 
 // Always one goalkeeper, with forwards filling the rest to ten outfield players; forwards must
@@ -446,16 +506,7 @@
 // while sw 0, df 2, mf 2, wg 0 gives fw 6 and is left out.
 QList<Formation> legalFormations(bool mswl)
 {
-    QList<Formation> out;
-    for (int sw = 0; sw <= 1; ++sw)
-        for (int df = 2; df <= 5; ++df)
-            for (int mf = 2; mf <= 5; ++mf)
-                for (int wg = 0; wg <= (mswl ? 4 : 0); ++wg) {
-                    const int fw = 10 - sw - df - mf - wg;
-                    if (fw >= 1 && fw <= 4)
-                        out.append(Formation{1, sw, df, mf, wg, fw});
-                }
-    return out;
+    return formationsWithWingers(0, mswl ? kMost[WG] : 0);
 }
 
 QString formationName(const Formation& f)
@@ -518,9 +569,11 @@
     };
 
     // Kept starters the rules cannot hold.
-    const int most[] = {1, 1, 5, 5, options.mswl ? 4 : 99, 4};
-    // Outside MSWL the number of kept wingers is not limited here; the formation loop below builds
+    Formation most = kMost;
+    // Outside MSWL the number of kept wingers is not limited here; the formations below are built
     // around them.
+    if (!options.mswl)
+        most[WG] = 99;
     for (int p = 0; p < Positions; ++p)
         if (kept.counts[p] > most[p])
             return fail(QStringLiteral("%1 are kept as starters; a line-up has %2 %3")
@@ -541,32 +594,13 @@
                         .arg(countText(kept.counts[p], kOne[p], kMany[p]),
                              QLatin1String(kept.counts[p] == 1 ? "is kept as a starter" : "are kept as starters"),
                              formationName(f), f[p] == 0 ? QStringLiteral("none") : QString::number(f[p])));
-        Formation need;
-        for (int p = 0; p < Positions; ++p)
-            need[p] = f[p] - kept.counts[p];
-        needs.append(need);
+        needs.append(*openPlaces(f, kept.counts));
     } else {
         // In LGM no one new plays WG, but wingers already placed stay and count towards the eleven.
         const int wgFrom = options.mswl ? 0 : kept.counts[WG], wgTo = options.mswl ? kMost[WG] : kept.counts[WG];
-        for (int sw = 0; sw <= kMost[SW]; ++sw)
-            for (int df = 2; df <= kMost[DF]; ++df)
-                for (int mf = 2; mf <= kMost[MF]; ++mf)
-                    for (int wg = wgFrom; wg <= wgTo; ++wg) {
-                        // Example: sw 1, df 4, mf 3, wg 0 gives fw 2. A formation with fewer
-                        // places than kept starters at some position is dropped.
-                        const int fw = kMaxStart - 1 - sw - df - mf - wg;
-                        const Formation f{1, sw, df, mf, wg, fw};
-                        if (fw < 1 || fw > kMost[FW])
-                            continue;
-                        Formation need;
-                        bool fits = true;
-                        for (int p = 0; p < Positions; ++p) {
-                            need[p] = f[p] - kept.counts[p];
-                            fits = fits && need[p] >= 0;
-                        }
-                        if (fits)
-                            needs.append(need);
-                    }
+        for (const Formation& f : formationsWithWingers(wgFrom, wgTo))
+            if (const auto need = openPlaces(f, kept.counts))
+                needs.append(*need);
         if (needs.isEmpty()) {
             QStringList held;
             for (int p = 0; p < Positions; ++p)
@@ -632,30 +666,15 @@
         for (int slot = 0; slot < 5; ++slot) {
             if (slotTaken[slot])
                 continue;
-            int pick = -1, pickPos = -1;
-            qint64 pickValue = 0;
             const QList<int> wanted = lines.isEmpty() ? QList<int>{GK, SW, DF, MF, WG, FW} : QList<int>{lines.first()};
-            for (size_t k = 0; k < candidates.size(); ++k) {
-                if (used[k])
-                    continue;
-                for (int p : wanted) {
-                    if (!allowed[p])
-                        continue;
-                    const qint64 v = candidates[k].values[p];
-                    if (pick < 0 || v > pickValue) {
-                        pick = int(k);
-                        pickPos = p;
-                        pickValue = v;
-                    }
-                }
-            }
-            if (pick < 0)
+            const auto pick = bestUnused(candidates, used, allowed, wanted);
+            if (!pick)
                 break; // no one is left
             if (!lines.isEmpty())
                 lines.removeFirst();
-            used[pick] = true;
-            QStringList& row = out[candidates[pick].row];
-            row[ColPlay] = playedPositions().at(pickPos);
+            used[pick->index] = true;
+            QStringList& row = out[candidates[pick->index].row];
+            row[ColPlay] = playedPositions().at(pick->position);
             row[ColStyle] = QStringLiteral("n");
             row[ColSubs] = QStringLiteral("S%1").arg(slot + 1);
         }
